Component::TypeName() builds only where <cxxabi.h> exists, so the engine's component code cannot be compiled with MSVC. Make it build there too and return names such as "engine::Door", without a leading "class" or "struct", so log lines read alike. Results on current toolchains must not change.

The include of <cxxabi.h> is unconditional, and TypeName() always passes typeid(*this).name() to abi::__cxa_demangle. Both belong to the Itanium C++ ABI, which GCC and Clang normally use. MSVC ships neither the header nor the function, so compilation stops at the include. The rest of this function is standard C++. The name matters to people reading logs: DelayedCalls puts TypeName() into its error line when a delayed call finds no method.

I test for the header with __has_include instead of checking _MSC_VER. The header is what the code depends on, and Clang targeting the MSVC ABI lacks it as well, while MinGW has it and should keep demangling. Returning name() untouched in the fallback would compile, but MSVC puts the class-key in front, so the same component would be logged differently on each platform. The fallback therefore strips one leading "class " or "struct ".

For a class Door in namespace engine, GCC's name() gives "N6engine4DoorE", which demangles to "engine::Door" today and still does, because that branch keeps its statements, including the return of the mangled name on failure. With MSVC the present lines give no result at all. Under the new ones "class engine::Door" becomes "engine::Door", and a struct's "struct engine::Door" ends up the same. I strip only at the start: a blind search for "class " through the whole string could also hit the end of an identifier such as Myclass in a pointer template argument. Template arguments thus keep MSVC's spelling, and so do anonymous namespaces, which is acceptable for a log name.

The starts_with call needs C++20, which the engine's coroutines already require. A test should pin that a component declared as a class and one declared as a struct, both in a named namespace, return their plain qualified names; the same expectation then holds on either toolchain. Whether other source files also include <cxxabi.h> still has to be checked before a full MSVC build.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/Component.h"
 
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,13 +36,26 @@
 const std::string& Component::Name() const { return owner_->Name(); }
 
 // __cxa_demangle allocates its result with malloc, hence std::free as the deleter; if it fails,
-// the mangled name is returned.
+// the mangled name is returned. Toolchains without <cxxabi.h> (MSVC) have no such function, but
+// their name() is readable already.
 std::string Component::TypeName() const {
+#if __has_include(<cxxabi.h>)
   const char* mangled = typeid(*this).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                    std::free);
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+#else
+  // MSVC writes "class engine::Door"; the leading class-key goes, so log lines read alike.
+  std::string_view name = typeid(*this).name();
+  for (std::string_view key : {"class ", "struct "}) {
+    if (name.starts_with(key)) {
+      name.remove_prefix(key.size());
+      break;
+    }
+  }
+  return std::string(name);
+#endif
 }
 
 void Component::SetEnabled(bool enabled) {
